The features bar can come up wrong without leaving any trace. When the loaded languages offer no text for one of the captions that are set on retranslation, that button ends up with an empty caption. When the validate button cannot be found among the tool bar's actions, it stays on the bar although it must never be offered. Please have both situations reported as warnings. The caption warning should name the affected buttons and their text identifiers, and should come once per retranslation. Captions, visibility and enabled states must stay as they are.

Two places in this bar depend on a lookup and ignore its failure. `Retranslate` passes the result of `GetText` straight to `setText` for eight buttons. The constructor walks `ToolbarFeatures->actions()` to find the action that belongs to `ButtonValidate` and hides it. When either lookup comes back with nothing, the code carries on, and the only sign is what the user sees on the bar.

The caption case is the more likely one. `GetText` falls back from the current language to English and then to language 0, and it returns the empty text when it finds nothing. A missing or rejected language file can lead to that, and so can an identifier that the files do not hold. The result is an icon with no caption under it. Suppose the identifier 7 has no text anywhere. Today `ButtonBatch->setText(GetText(7))` sets an empty caption and nothing is written. With the change the caption is still empty, but a warning reads `no language text for the captions of ButtonBatch (7)`, which tells a maintainer which entry to look for.

I want a single warning per call rather than one per button. If no language file is loaded at all, the eight lookups all fail together, and eight nearly identical lines would hide the common cause. So a small helper, `setCaption`, sets the caption and adds the button's name and identifier to a list, and `Retranslate` reports the list at the end. If 7 and 3 are both missing, the line ends in `ButtonBatch (7), ButtonOptions (3)`, in the order in which the captions are set. When every text is found, the list stays empty and nothing is logged.

I considered keeping the old caption when the new text is empty. That would change what the bar shows, and after a language switch it could leave a caption from the previous language in place, which is harder to notice than an empty one. The need here is to make the failure visible to whoever reads the log, so `setText` still receives exactly what `GetText` returned. A text that is only missing in the current language and is found in English is not reported either, because the button then has a usable caption and the fallback is intended behaviour.

The validate button is hidden through the action that the tool bar made for it, since hiding a widget in a tool bar goes through that action. If no action matches, the loop ends without effect and the button stays on the bar, greyed because it has just been disabled. As long as the button is added with `addWidget` this should not happen, but a later change to how buttons are added could break the link quietly. A flag set in the matching branch lets the constructor warn after the loop. I keep walking all the actions as before and do not stop at the first match, so the hiding itself behaves the same.

For the output I use a `QLoggingCategory` named `app.features` instead of plain `qWarning`. The category shows where a message comes from when the message pattern prints it, and it can be filtered with the usual Qt logging rules. It is part of Qt Core, so it brings in no new library. Both messages are warnings, because each describes a bar that is wrong on screen. I add no debug output for the normal path, since it would say nothing useful.

The messages identify buttons by `objectName()`, not by caption, because in the main case the caption is the very thing that is missing. This relies on the object names being set when the buttons are made, which the names in use here suggest, but I should check it. The identifier goes beside the name in parentheses, since it is the 1-based position of the text in the language files and leads directly to the entry.

A test should call `Retranslate` with no languages loaded and expect exactly one warning that names `ButtonStart (1)` first and `ButtonAbout (8)` last, with empty captions on those buttons. A second should load a language that holds the texts 1 to 8 and expect the captions without any warning. A third should construct the bar, check that the action of `ButtonValidate` is not visible, and expect no message. The warning for a missing action cannot be reached through the public constructor as long as the button is added normally, so I would leave it without a test of its own.

@@ -11,11 +11,25 @@
 #include "Translation.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(featuresLog, "app.features")
+
+// Sets the caption to the language text of the identifier. GetText gives the empty text when
+// neither the current language nor its fallbacks have one; the button then has no caption, and
+// its name and the identifier are added to missing for the caller to report.
+void setCaption(QToolButton* button, StringsList::String identifier, QStringList& missing) {
+    const QString caption = GetText(identifier);
+    button->setText(caption);
+    if (caption.isEmpty())
+        missing << QStringLiteral("%1 (%2)").arg(button->objectName()).arg(identifier);
+}
 
 // Each button gets a 64 by 64 icon with its caption beneath, a fixed height of 84 pixels and
 // auto-raise, so it stays flat until hovered; addWidget wraps it in a tool bar action, which the
@@ -93,23 +107,35 @@
     ButtonValidate->setEnabled(false);
     // A widget placed in a tool bar is hidden through the action the bar made for it, so the loop
     // looks for the action whose widget is the validate button.
+    bool validateHidden = false;
     for (QAction* action : ToolbarFeatures->actions()) {
-        if (ToolbarFeatures->widgetForAction(action) == ButtonValidate)
+        if (ToolbarFeatures->widgetForAction(action) == ButtonValidate) {
             action->setVisible(false);
+            validateHidden = true;
+        }
     }
+    // Without that action the button stays on the bar, greyed.
+    if (!validateHidden)
+        qCWarning(featuresLog).noquote() << "no tool bar action found for" << ButtonValidate->objectName()
+                                         << "- the button is not hidden";
 }
 
 // Texts come by identifier from the loaded language; ButtonValidate and ButtonBootLoader are not
 // touched and keep the captions set in the constructor.
 void TFrameFeatures::Retranslate() {
-    ButtonStart->setText(GetText(1));
-    ButtonCommunication->setText(GetText(2));
-    ButtonSearch->setText(GetText(4));
-    ButtonConfigurate->setText(GetText(5));
-    ButtonWrite->setText(GetText(6));
-    ButtonBatch->setText(GetText(7));
-    ButtonOptions->setText(GetText(3));
-    ButtonAbout->setText(GetText(8));
+    QStringList missing;
+    setCaption(ButtonStart, 1, missing);
+    setCaption(ButtonCommunication, 2, missing);
+    setCaption(ButtonSearch, 4, missing);
+    setCaption(ButtonConfigurate, 5, missing);
+    setCaption(ButtonWrite, 6, missing);
+    setCaption(ButtonBatch, 7, missing);
+    setCaption(ButtonOptions, 3, missing);
+    setCaption(ButtonAbout, 8, missing);
+    // One warning for the whole bar: with no language file loaded all the texts are missing at once.
+    if (!missing.isEmpty())
+        qCWarning(featuresLog).noquote() << "no language text for the captions of"
+                                         << missing.join(QStringLiteral(", "));
 }
 
 // The bar takes its natural height and PanelFrame gets stretch 1, so the page fills the rest;
